The caption and the day threshold of each user date in the action filter rules come from two separate ten-entry lists that match only by position. A slip in one list would put one date's caption beside another date's days without a compile error. Keep each user date's caption and threshold together in one place, with the captions and days returned today unchanged.

The user dates are read through two arrays of member pointers, kUserCaptions for the DCOMAB fields and kUserThresholds for the DRED fields. The default branch of criterionParts turns the criterion index into a user date number by subtracting 8, and then uses that number to subscript both arrays. The two lists are correct today, but nothing except their order ties DCOMAB4 to DRED4. If two entries of one array were swapped, the code would still compile, because all elements of an array have the same type, and the filter would pair a caption with the wrong number of days.

What belongs together is the pair, so I make the pair the element. A small struct, UserDateFields, holds the caption pointer and the threshold pointer, and kUserDates has one row per user date. A reader can then check a row by seeing that both names end in the same number. The two members have different types, so exchanging them within a row does not compile. The default branch picks one row and reads both fields from it, which leaves a single subscript.

I considered going further and putting the criteria before index 8 in the same table. The neighbouring case 7 returns a fixed caption and 0 days, though, while a user date reads both values from the MINWIZ record, so a common row would need several kinds of source and would be harder to read than the switch. Storing the values themselves in the table is also wrong, since the comment above it says that they must come from whatever record the MINWIZ buffer currently holds. Member pointers keep that property, because they are applied to MINWIZ.record at each call.

Take a record with DCOMAB2 set to "VAT return" and DRED2 set to 14. For index 9 the present lines compute user as 1, read kUserCaptions[1] and kUserThresholds[1], and return "VAT return" with 14. The new lines take row 1 of kUserDates, which names DCOMAB2 and DRED2, and return the same pair. At the upper end, index 17 gives 9 in both forms, which selects DCOMAB10 and DRED10. A negative threshold passes through with its sign, and a blank caption is still clipped to an empty string. The subscript remains unchecked, as it is now, so the valid range of indices does not change.

No caller has to change, since the arrays are used only for this lookup and criterionParts keeps its signature. A useful test gives the ten DCOMAB fields distinct captions and the ten DRED fields distinct thresholds, and then checks filterCriterionCaption for indices 8 to 17. With distinct values, any mismatched row shows up as a wrong number of days beside a caption. The first and last user dates matter most there, because they also pin down the offset of 8.

@@ -36,15 +36,23 @@
 
 // Member pointers let user date i (0 to 9) read its caption and threshold from whatever record the
 // MINWIZ buffer currently holds.
-const std::array<rt::Text<20> MINWIZ_RECORD::*, 10> kUserCaptions = {
-    &MINWIZ_RECORD::DCOMAB1, &MINWIZ_RECORD::DCOMAB2, &MINWIZ_RECORD::DCOMAB3, &MINWIZ_RECORD::DCOMAB4,
-    &MINWIZ_RECORD::DCOMAB5, &MINWIZ_RECORD::DCOMAB6, &MINWIZ_RECORD::DCOMAB7, &MINWIZ_RECORD::DCOMAB8,
-    &MINWIZ_RECORD::DCOMAB9, &MINWIZ_RECORD::DCOMAB10};
+struct UserDateFields {
+  rt::Text<20> MINWIZ_RECORD::*caption;
+  int16_t MINWIZ_RECORD::*threshold;
+};
 
-const std::array<int16_t MINWIZ_RECORD::*, 10> kUserThresholds = {
-    &MINWIZ_RECORD::DRED1, &MINWIZ_RECORD::DRED2, &MINWIZ_RECORD::DRED3, &MINWIZ_RECORD::DRED4,
-    &MINWIZ_RECORD::DRED5, &MINWIZ_RECORD::DRED6, &MINWIZ_RECORD::DRED7, &MINWIZ_RECORD::DRED8,
-    &MINWIZ_RECORD::DRED9, &MINWIZ_RECORD::DRED10};
+const std::array<UserDateFields, 10> kUserDates = {{
+    {&MINWIZ_RECORD::DCOMAB1, &MINWIZ_RECORD::DRED1},
+    {&MINWIZ_RECORD::DCOMAB2, &MINWIZ_RECORD::DRED2},
+    {&MINWIZ_RECORD::DCOMAB3, &MINWIZ_RECORD::DRED3},
+    {&MINWIZ_RECORD::DCOMAB4, &MINWIZ_RECORD::DRED4},
+    {&MINWIZ_RECORD::DCOMAB5, &MINWIZ_RECORD::DRED5},
+    {&MINWIZ_RECORD::DCOMAB6, &MINWIZ_RECORD::DRED6},
+    {&MINWIZ_RECORD::DCOMAB7, &MINWIZ_RECORD::DRED7},
+    {&MINWIZ_RECORD::DCOMAB8, &MINWIZ_RECORD::DRED8},
+    {&MINWIZ_RECORD::DCOMAB9, &MINWIZ_RECORD::DRED9},
+    {&MINWIZ_RECORD::DCOMAB10, &MINWIZ_RECORD::DRED10},
+}};
 
 // The caption and signed days of criterion `index`, as the description and the window use them.
 std::pair<std::string, int> criterionParts(int index) {
@@ -61,8 +69,8 @@
     case 7: return {"Filing Action required", 0};
     default: {
       // Index 8 is user date 1 (DCOMAB1, DRED1) and index 17 is user date 10.
-      int user = index - 8;
-      return {(MINWIZ.record.*kUserCaptions[user]).clip(), MINWIZ.record.*kUserThresholds[user]};
+      const UserDateFields& date = kUserDates[size_t(index - 8)];
+      return {(MINWIZ.record.*date.caption).clip(), MINWIZ.record.*date.threshold};
     }
   }
 }
